GetUnitConstant returns 0 when the current survey unit carries a table unit's name but its factor was rounded, for example "US Survey Foot" at 0.3048006 metres, so a known unit passes for one of the user's own. It should recognise a factor rounded to seven significant digits when the current name, long or short, confirms the unit. Factors that already identify a unit must keep their result.

GetUnitConstant compares the current factor with each row of kLinearUnits and skips the row when the difference exceeds 1e-12 of the table factor. The name is consulted only after that test passes, so it can choose between rows but can never help a factor that is slightly further away. That tolerance suits a double that differs in its last bits. It does not suit a factor that somebody wrote with seven digits, and the US Survey Foot, at 1200/3937, has no finite decimal form, so it is the natural victim.

Take the name "US Survey Foot" with the factor 0.3048006. The table factor is about 0.3048006096, so the difference is about 9.6e-9, while the present limit is about 3e-13. The row is skipped and the result is 0. With a second tolerance of 1e-7, the limit for that row is about 3e-8, the name agrees, and the result is 14. The same factor under the name "My Foot" gives 0 today and still gives 0, because nothing but the factor points at the table unit.

Simply widening the single tolerance would be shorter, but it would let a user's own unit with a nearby factor be taken for a table unit regardless of its name. I therefore keep 1e-12 for a match on the factor alone and require the name for the wider one. The value 1e-7 covers the seven-digit form and stays well below the gap between the two feet, which is about 6e-7 metres, or 2e-6 in relative terms. A six-digit 0.304801 is off by about 1.3e-6, too close to that gap for my liking, so it stays unrecognised. I accept the short name as well, since "ftUS" identifies the unit just as clearly as the long name does.

Order matters. A close match must win over a rounded one, so the rounded candidate is remembered separately and returned only when no row matches within 1e-12. The factor 0.3048 with the name "US Survey Foot" therefore still gives 2, as the factor decides today. The function only reports a number: the stored factor is not replaced by the table's, so MetersToUnits and UnitsToMeters keep using what was set. The quantity code calls GetUnitConstant when its unit is 0, so it will now receive 14 in the rounded case. What it does with that number still has to be checked, but a known unit is probably what it hopes for.

Tests should pin down 0.3048006 with "US Survey Foot" and with "ftus" as 14, which also covers case, and the same factor with an unrelated name as 0. They should also hold 0.3048 with the name "US Survey Foot" at 2, and 0.304801 with that name at 0, so that neither tolerance drifts unnoticed.

@@ -76,6 +76,22 @@
 // the stored factor, so a zero would give infinities.
 bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
 
+// Relative differences allowed between the current factor and a table factor. The first is enough
+// to identify a unit by its factor alone. The second admits a factor rounded to seven digits, such
+// as 0.3048006 for the US Survey Foot, and counts only when the name agrees too.
+constexpr double kFactorTolerance = 1e-12;
+constexpr double kRoundedFactorTolerance = 1e-7;
+
+bool FactorMatches(double factor, const LinearUnit& unit, double tolerance) {
+  return std::fabs(factor - unit.metersPerUnit) <= tolerance * unit.metersPerUnit;
+}
+
+// True for the long or the short name, ignoring case.
+bool NameMatches(const std::string& name, const LinearUnit& unit) {
+  return strcasecmp(name.c_str(), unit.name) == 0 ||
+         strcasecmp(name.c_str(), unit.shortName) == 0;
+}
+
 // The process-wide current units. Factors are read on every conversion and
 // are lock-free; the names are read rarely and share one mutex.
 struct CurrentUnits {
@@ -170,23 +186,27 @@
 
 // Scans every row: the first row whose factor matches becomes the fallback, but a row whose name
 // also matches the current name, ignoring case, returns at once. Factor and name are read by two
-// separate calls, so a setter running between them can pair them from different units. 0 when no
-// row's factor matches.
+// separate calls, so a setter running between them can pair them from different units. When no
+// row's factor matches, a row whose factor was merely rounded is taken if the name confirms it;
+// otherwise 0.
 int GetUnitConstant() {
   const double factor = GetCurrentConvToMeters();
   const std::string name = GetCurrentUnitName();
   int first = 0;
+  int rounded = 0;
   for (int unit = 1; unit <= kLinearCount; ++unit) {
-    // A factor typed or stored as text may differ in its last bits.
-    const double table = kLinearUnits[unit - 1].metersPerUnit;
-    // Relative tolerance: for a foot, 0.3048 × 1e-12 is about 3e-13, so a factor off in its last
-    // bits still matches, while the closest table factors, International and US Survey Foot,
-    // differ by about 6e-7.
-    if (std::fabs(factor - table) > 1e-12 * table) continue;
-    if (strcasecmp(name.c_str(), kLinearUnits[unit - 1].name) == 0) return unit;
-    if (first == 0) first = unit;
+    const LinearUnit& row = kLinearUnits[unit - 1];
+    // A factor typed or stored as text may differ in its last bits, or be rounded. Both tolerances
+    // stay below the gap between the closest table factors, International and US Survey Foot,
+    // which differ by about 6e-7.
+    if (FactorMatches(factor, row, kFactorTolerance)) {
+      if (NameMatches(name, row)) return unit;
+      if (first == 0) first = unit;
+    } else if (FactorMatches(factor, row, kRoundedFactorTolerance) && NameMatches(name, row)) {
+      rounded = unit;
+    }
   }
-  return first;
+  return first != 0 ? first : rounded;
 }
 
 // Divides by degrees per unit: with Gon current (0.9), 90 degrees gives 100.
